AnInterruptedRunLeavesNoTemporaryFile fails when the test program is itself started with SIGHUP, SIGINT or SIGTERM ignored, as nohup or a script's background job does, although the program under test behaves correctly. The outcome for these signals should not depend on how the tests were launched. The caller's own signal settings must be back in place when the test ends, and the nohup case must stay covered.

The loop starts one run per signal, sends that signal at the deadline and expects a status of 128 + signal. That expectation holds only if the run starts with the signal at its default action. Nothing in the loop makes sure of this. An ignored signal stays ignored across fork and exec, and the nohup part further down relies on exactly that: it ignores SIGHUP in the test process and notes that the child inherits it. So a disposition that the test process got from its own launcher also reaches the runs in the loop.

Take the whole test program started under nohup. In the SIGHUP round the run gets the signal after 1 second, but the program leaves an ignored signal ignored, so it goes on waiting with KELPIE_LOCK_WAIT=60. RunOptions kills a run that outlives its deadline signal by 10 more seconds, so the status is then probably 137, while the check wants 129. The same happens with SIGINT when a non-interactive shell starts the tests in the background, where 130 is expected. With the default action set before the run starts, those two rounds end at the signal with 129 and 130, however the tests were launched.

I want the disposition set in the test process, because the run inherits it from there and RunOptions offers no setting for it. It has to be in place before std::async starts the run, and it has to last until run.get() has returned. An object that sets the action when constructed and restores the saved one when destroyed fits the loop body: declared ahead of the future, it is destroyed after it. The nohup part does the same thing by hand with two sigaction calls, so it should use the same class, with SIG_IGN instead of SIG_DFL. SIGHUP then stays ignored through the last few checks instead of only during the run, which does not matter to them, since they only compare results and files.

SIGKILL is in the list too, and on Windows it is the only entry. sigaction refuses to change it, so the class has to remember whether its call succeeded and restore only in that case. The SIGKILL round therefore behaves as it does now. One cost is that a real hang-up that arrives during the SIGHUP round ends the test process even under nohup. That window is about as long as one run, and I accept it rather than change the process for the whole test.

The existing assertions already pin down the right behaviour, so they stay as they are: 128 + signal for each round of the loop, and status 3 for the run that ignores the hang-up. To confirm the change, it is enough to start this test once normally and once with SIGHUP and SIGINT ignored, and to expect the same result both times.

@@ -22,6 +22,28 @@
 namespace kelpie::testing {
 namespace {
 
+// Sets how this process takes a signal (SIG_DFL or SIG_IGN), which the
+// children it starts inherit, and puts the former way back at the end.
+// SIGKILL cannot be set: it stays as it is.
+class Disposition {
+ public:
+  Disposition(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    changed_ = sigaction(signal_, &action, &saved_) == 0;
+  }
+  ~Disposition() {
+    if (changed_) sigaction(signal_, &saved_, nullptr);
+  }
+  Disposition(const Disposition&) = delete;
+  Disposition& operator=(const Disposition&) = delete;
+
+ private:
+  int signal_;
+  bool changed_ = false;
+  struct sigaction saved_ = {};
+};
+
 // A "." run leaves no temporary file, whatever ends it: its file leaves the
 // folder as soon as it is open. A signal that the caller ignored (as nohup
 // does) stays ignored.
@@ -40,6 +62,10 @@
   if (!windows()) signals.insert(signals.end(), {SIGINT, SIGTERM, SIGHUP});
   for (int signal : signals) {
     SCOPED_TRACE(signal);
+    // The tests may themselves have been started with the signal ignored
+    // (by nohup, or as a script's background job): the run must not
+    // inherit that.
+    const Disposition standard(signal, SIG_DFL);
     auto run = std::async(std::launch::async, [&board, deadline, signal] {
       return board.run({"3", ".", ":1", "=1", "x"},
                        {.env = {"PATH=", "KELPIE_LOCK_WAIT=60"},
@@ -68,14 +94,11 @@
   }
   if (windows()) return;
   // Under nohup: the hang-up is ignored, and the run ends as it would have.
-  struct sigaction ignore = {}, saved = {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGHUP, &ignore, &saved);  // the child inherits it
+  const Disposition ignored(SIGHUP, SIG_IGN);  // the child inherits it
   Result r =
       board.run({"3", ".", "=1", "x"}, {.env = {"PATH=", "KELPIE_LOCK_WAIT=2"},
                                         .deadline_seconds = 1,
                                         .deadline_signal = SIGHUP});
-  sigaction(SIGHUP, &saved, nullptr);
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(board.entries(),
